The 32 function slots of the 37-pin GPI connector are described by tables in which every run repeats its own start position. A wrong start or length still compiles. It can leave a pin blank, replace another pin's label, or write past the end of the label array, and the user then wires the wrong pin. Rework the slot tables so that a run's position cannot disagree with its neighbours. A gap, an overflow, a window beyond the count or a missing label in the 4-window tables should stop the build. Every label shown today must stay exactly the same.

The labels of the 37-pin connector come from runs of slots. Today a `SlotRun` carries `first_slot`, `count`, a kind, a first window and a text, and `GpiPinLabels` places label `i` of a run on the pin that `GpiSlotPin(run.first_slot + i)` gives. The start of each run is therefore written by hand, although in every column it equals the sum of the counts before it. In `kSix`, for example, the starts are 0, 6, 12, 18, 24, 30 and 31, and the counts are five sixes and two ones. The start is a second copy of a fact that the counts already hold.

Nothing compares the two copies. Suppose the `Select` run of `kTwelve1` said `Windows(19, 6, S::Select, 1)` instead of starting at 18. The file would still compile. Slot 18 would get no label, so pin 12 would be blank. The run would reach slot 24, where the next run starts, so "Window 6 Select" on pin 15 would be replaced by "Window 7 Select". Windows 1 to 5 would each sit one slot too far along.

A wrong length can do worse. If the second run of `kSixteen0` had 17 slots instead of 16, it would reach slot 32, and `GpiSlotPin(32)` is 19. Pin 19 is one of the Ground pins in `kFixedPins`, and the slot runs are written after the fixed pins, so "Window 17 Tally Red" would replace "Ground". One slot further, `GpiSlotPin(33)` is 38, which is index 37 in an array of 37 strings, so the write would be out of bounds. The present tables contain none of these mistakes, but they are only correct because somebody counted carefully.

The consequence matters because the user connects a pin to ground to trigger the function that its label names. The panel fills its pin descriptions from `GpiPinLabels`, so a shifted table would lead straight to wrong wiring, without any visible fault in the program.

My first step is to take the start out of the data. `SlotRun` loses `first_slot`, `Windows` and `Text` lose their first parameter, and a run starts where the run before it ends. `GpiPinLabels` keeps one `slot` counter that starts at 0 and moves on with every label across all runs of the column. Two neighbouring runs can then neither overlap nor leave a gap between them, because there is no way to write that down.

That leaves the total length. A column whose counts add up to 31 would leave the last slot empty, and one that adds up to 33 would run onto pin 19. A `static_assert` over `kColumns` therefore requires the counts of each column to sum to `kSlots`, which is 32. I prefer a compile-time check to a test at run time, because the tables are `constexpr` and a wrong one should never reach a user. A run-time bounds check in the loop would only hide the mistake as a blank label.

The same assertion looks at the window numbers. A run of a window function must start at window 1 or later and must not pass the column's window count. The columns marked 0 have no count of their own, so I allow them 16 windows, the highest number their runs use. A 9-window model also takes those columns and is already labelled up to window 16 today; I leave that as it is, because the labels are not supposed to change.

The sum of 32 only means something if the slots and the fixed pins together really make up the connector. A second assertion counts how often each pin from 1 to `kGpiPins` is given. The even slots give pins 3 to 18, the odd slots give pins 22 to 37, and `kFixedPins` gives 1, 2, 19, 20 and 21, which makes 16 + 16 + 5 = 37 pins, each given once. If somebody adds a fixed pin that a slot already uses, the build stops. A pin number outside the connector stops it too, because an out-of-range index is not allowed in a constant expression.

`kFourWindowPins` does not use slots, but it has a related weakness. A row with too few strings compiles, and the missing ones become empty `std::string_view` objects. I add a small assertion that none of its labels is empty. It needs no change to the table itself.

`ColumnFor` also holds a second copy of something: it compares `windows` with 6 and 12 literally, while the columns say for themselves which counts they serve. A new column for another count would never be chosen until somebody also changed that condition. I now ask `kColumns` whether it has a column for the count and use 0 otherwise. For 6 and 12 the answer is the count itself, and for 9 or 16 it is 0, as before. The function relies on a shared column being there so that `chosen` gets set, so a fourth assertion requires one marked 0.

I consider flattening each column into an array of 32 strings, which would make the position just as obvious. That would be six long lists in which "Window 1 Tally Green" and its neighbours repeat, and a wrong window number would be harder to spot than in a run. I also consider keeping `first_slot` and only asserting that it matches the running sum. That catches the mistake, but it keeps a number that nobody needs. Runs without a start are shorter and say the same.

One input shows that the result stays the same. For 12 windows and configuration 1, the old code puts the first `Select` label on slot 18 because the run says 18. The new code has counted 6 + 6 + 6 = 18 slots by then, so "Window 1 Select" lands on pin 12 both times. For 16 windows and configuration 2, the `Select` run starts at slot 14 either way, which is pin 10, and the last two runs still put "MultiView Select" on slot 30, pin 18, and "Output Select Toggle" on slot 31, pin 37.

There are limits I accept. The assertions cannot tell whether two runs of equal length stand in the wrong order, or whether the device really has the function a label names. `kTwelve0` gives `Tally Green` for windows 1 to 6 twice, at slot 0 and again at slot 24. That may be what the device does, or it may be an old slip. I cannot decide it from the code, so I keep the run and do not forbid repeated functions.

No signature that other files use changes, and `GpiPinLabels` still returns nothing only when both arguments are 255. A test should pin down whole columns instead of single pins: for 6, 12 and 16 windows with each of their configurations, all 37 labels, and in particular the first and last slot of every run. It should also keep the fallbacks, such as 6 windows with configuration 2 giving the labels of `kSix` and 9 windows giving those of 16. The assertions need no test of their own, since every build evaluates them.

@@ -4,8 +4,8 @@
  * drawing of an 8-pin terminal block with its legend. GpiViewOf picks a model's row, and the
  * configuration functions list, read and write through that row's configs count and mask.
  * GpiPinLabels fills labels from fixed pin tables and runs of slots, which GpiSlotPin maps to pin
- * numbers. The painter draws the labels it is passed and restores the painter state before
- * returning.
+ * numbers; the tables are checked while compiling, so that no pin is left out or given twice. The
+ * painter draws the labels it is passed and restores the painter state before returning.
  */
 #include "panels/multiviewer/sya_gpi.h"
 
@@ -91,6 +91,14 @@
      "MultiView Select", "Ground"},
 }};
 
+// A row with too few labels would compile and end in empty ones.
+static_assert(std::ranges::none_of(kFourWindowPins,
+                                   [](const auto& pins) {
+                                       return std::ranges::any_of(
+                                           pins, [](std::string_view label) { return label.empty(); });
+                                   }),
+              "every pin of the 8-pin connector needs a label");
+
 // Fixed pins of the 37-pin connector.
 struct FixedPin {
     int pin;
@@ -100,12 +108,22 @@
 constexpr FixedPin kFixedPins[] = {
     {1, "Ground"}, {19, "Ground"}, {20, "Ground"}, {2, "RS485+"}, {21, "RS485-"}};
 
+// The function slots of the connector, numbered from 0.
+constexpr int kSlots = 32;
+static_assert(
+    [] {
+        std::array<int, kGpiPins> given{};
+        for (const FixedPin& f : kFixedPins) ++given[f.pin - 1];
+        for (int slot = 0; slot < kSlots; ++slot) ++given[GpiSlotPin(slot) - 1];
+        return std::ranges::all_of(given, [](int times) { return times == 1; });
+    }(),
+    "the fixed pins and the slots must give every pin exactly once");
+
 // A run of consecutive slots: window functions take consecutive windows, a text repeats.
 enum class SlotKind : uint8_t { Green, Red, Blue, Yellow, Select, Text };
-// Covers slots first_slot to first_slot + count - 1. A window run labels slot first_slot + i with
-// window first_window + i.
+// The first run of a column starts at slot 0, every other run at the slot after the run before it.
+// A window run labels its slot i, counted from 0, with window first_window + i.
 struct SlotRun {
-    uint8_t first_slot;
     uint8_t count;
     SlotKind kind;
     uint8_t first_window;   // window functions
@@ -115,33 +133,29 @@
 constexpr std::string_view kFunctionNames[] = {"Tally Green", "Tally Red", "Tally Blue", "Tally Yellow",
                                                "Select"};
 
-constexpr SlotRun Windows(uint8_t first_slot, uint8_t count, SlotKind kind, uint8_t first_window) {
-    return {first_slot, count, kind, first_window, {}};
-}
-constexpr SlotRun Text(uint8_t first_slot, uint8_t count, std::string_view text) {
-    return {first_slot, count, SlotKind::Text, 0, text};
+constexpr SlotRun Windows(uint8_t count, SlotKind kind, uint8_t first_window) {
+    return {count, kind, first_window, {}};
+}
+constexpr SlotRun Text(uint8_t count, std::string_view text) {
+    return {count, SlotKind::Text, 0, text};
 }
 constexpr std::string_view kMultiView = "MultiView Select";
 constexpr std::string_view kToggle = "Output Select Toggle";
 
 using S = SlotKind;
-constexpr SlotRun kSix[] = {Windows(0, 6, S::Green, 1),   Windows(6, 6, S::Red, 1),
-                            Windows(12, 6, S::Blue, 1),   Windows(18, 6, S::Yellow, 1),
-                            Windows(24, 6, S::Select, 1), Text(30, 1, kMultiView),
-                            Text(31, 1, kToggle)};
-constexpr SlotRun kTwelve0[] = {Windows(0, 6, S::Green, 1),  Windows(6, 6, S::Green, 7),
-                                Windows(12, 6, S::Red, 1),   Windows(18, 6, S::Red, 7),
-                                Windows(24, 6, S::Green, 1), Text(30, 1, kMultiView),
-                                Text(31, 1, kToggle)};
-constexpr SlotRun kTwelve1[] = {Windows(0, 6, S::Green, 1),   Windows(6, 6, S::Green, 7),
-                                Text(12, 6, "Not Used"),      Windows(18, 6, S::Select, 1),
-                                Windows(24, 6, S::Select, 7), Text(30, 1, kMultiView),
-                                Text(31, 1, kToggle)};
-constexpr SlotRun kSixteen0[] = {Windows(0, 16, S::Green, 1), Windows(16, 16, S::Red, 1)};
-constexpr SlotRun kSixteen1[] = {Windows(0, 16, S::Green, 1), Windows(16, 15, S::Red, 1),
-                                 Text(31, 1, kToggle)};
-constexpr SlotRun kSixteen2[] = {Windows(0, 14, S::Green, 1), Windows(14, 16, S::Select, 1),
-                                 Text(30, 1, kMultiView), Text(31, 1, kToggle)};
+constexpr SlotRun kSix[] = {Windows(6, S::Green, 1),  Windows(6, S::Red, 1),    Windows(6, S::Blue, 1),
+                            Windows(6, S::Yellow, 1), Windows(6, S::Select, 1), Text(1, kMultiView),
+                            Text(1, kToggle)};
+constexpr SlotRun kTwelve0[] = {Windows(6, S::Green, 1), Windows(6, S::Green, 7), Windows(6, S::Red, 1),
+                                Windows(6, S::Red, 7),   Windows(6, S::Green, 1), Text(1, kMultiView),
+                                Text(1, kToggle)};
+constexpr SlotRun kTwelve1[] = {Windows(6, S::Green, 1),  Windows(6, S::Green, 7),  Text(6, "Not Used"),
+                                Windows(6, S::Select, 1), Windows(6, S::Select, 7), Text(1, kMultiView),
+                                Text(1, kToggle)};
+constexpr SlotRun kSixteen0[] = {Windows(16, S::Green, 1), Windows(16, S::Red, 1)};
+constexpr SlotRun kSixteen1[] = {Windows(16, S::Green, 1), Windows(15, S::Red, 1), Text(1, kToggle)};
+constexpr SlotRun kSixteen2[] = {Windows(14, S::Green, 1), Windows(16, S::Select, 1),
+                                 Text(1, kMultiView), Text(1, kToggle)};
 
 // A configuration's slot layout for one window count.
 struct SlotColumn {
@@ -155,12 +169,32 @@
     {0, 0, kSixteen0}, {0, 1, kSixteen1}, {0, 2, kSixteen2},
 };
 
-// Window counts other than 6 and 12 share the rows marked 0. A configuration without its own
-// column gets the last column listed for the count: 6 windows with configuration 2 give kSix, 12
-// with configuration 2 give kTwelve1. Every count has at least one row, so `chosen` is set before
-// it is used.
+static_assert(std::ranges::any_of(kColumns, [](const SlotColumn& c) { return c.windows == 0; }),
+              "window counts without a column of their own need one to share");
+// The columns marked 0 name windows up to 16.
+static_assert(
+    std::ranges::all_of(kColumns,
+                        [](const SlotColumn& c) {
+                            const int most = c.windows == 0 ? 16 : c.windows;
+                            int slots = 0;
+                            for (const SlotRun& run : c.runs) {
+                                const int last = run.first_window + run.count - 1;
+                                if (run.kind != S::Text && (run.first_window < 1 || last > most))
+                                    return false;
+                                slots += run.count;
+                            }
+                            return slots == kSlots;
+                        }),
+    "a column must fill every slot and name only windows of its count");
+
+// Window counts without a column of their own share the rows marked 0. A configuration without its
+// own column gets the last column listed for the count: 6 windows with configuration 2 give kSix, 12
+// with configuration 2 give kTwelve1. Every count has at least one row, as checked above, so `chosen`
+// is set before it is used.
 std::span<const SlotRun> ColumnFor(uint8_t config, uint8_t windows) {
-    const uint8_t count = (windows == 6 || windows == 12) ? windows : 0;
+    const bool own = std::ranges::any_of(
+        kColumns, [windows](const SlotColumn& c) { return c.windows == windows; });
+    const uint8_t count = own ? windows : 0;
     const SlotColumn* chosen = nullptr;
     for (const SlotColumn& c : kColumns) {
         if (c.windows != count) continue;
@@ -185,9 +219,10 @@
     // The fixed pins are set first; slot runs then fill the pins that GpiSlotPin gives for each
     // slot.
     for (const FixedPin& f : kFixedPins) labels[f.pin - 1] = f.label;
+    int slot = 0;  // counts on from run to run
     for (const SlotRun& run : ColumnFor(config, windows)) {
-        for (int i = 0; i < run.count; ++i) {
-            std::string& label = labels[GpiSlotPin(run.first_slot + i) - 1];
+        for (int i = 0; i < run.count; ++i, ++slot) {
+            std::string& label = labels[GpiSlotPin(slot) - 1];
             if (run.kind == SlotKind::Text) {
                 label = run.text;
             } else {
